When the row count is refreshed, the input row at the end of the grid gets its text emptied but keeps whatever background an earlier record left there, such as an over-limit highlight. Show it in the ordinary cell colors, so it reads as an empty row. A locked cell should keep its color.

UpdateRowCount treats a row count above the source's record count as meaning that the last row is the input row, and it blanks that row by calling SetText("") in each column. The background belongs to the sheet cell, not to the text, and ShowCellText writes it for each cell it shows. When a row that showed a record becomes the input row, its text disappears but its color stays. Take three records where a cell of the third is highlighted, probably for being over its limit. If that record is deleted, the source reports 2 records and GetRowCount gives 3. Row 3 is then blanked, yet the cell still carries the highlight. With the new behavior the same cell gets the window color, or the read-only color if the grid is read-only or the cell is static.

The rule for an ordinary cell already exists at the end of the color choice in ShowCellText: ReadOnlyColor for a read-only grid or a static cell, COLOR_WINDOW otherwise. I move it into a small function, PlainCellColor, and use it in both places, so the input row cannot drift from the record rows. ShowCellText now reads the cell type even when the grid is read-only, which does not affect the chosen color.

Calling ShowCellText with an empty text would be shorter, but its branch for the locked cell can release the lock and forget its position. Refreshing the row count should not have that side effect. I therefore leave the background alone at m_nLockedCol and m_nLockedRow and still empty the text there, as happens today. As in ShowCellText, the color is written only when it differs.

A test should highlight a cell in the last record's row, remove that record while the list still accepts additions, and expect an empty text with the window color. A static column should give the read-only color in the same row, and a locked input cell should keep its background.

@@ -37,6 +37,11 @@
 }  // namespace
 
 using namespace SpreadControlParts;
+
+// The background of a cell that is neither over its limit nor locked.
+static COLORREF PlainCellColor(BOOL readOnly, long type) {
+  return readOnly || type == SSC_STATIC ? ReadOnlyColor() : GetSysColor(COLOR_WINDOW);
+}
 
 // Prepares the sheet for the bound source in two passes over the columns: the first connects each
 // column to its record column and takes over its value settings, the second sets the base colors.
@@ -204,10 +209,8 @@
       m_nLockedCol = m_nLockedRow = -1;
       color = m_windowColor;
     }
-  } else if (IsReadOnly() || GetCellType() == SSC_STATIC) {
-    color = ReadOnlyColor();
   } else {
-    color = GetSysColor(COLOR_WINDOW);
+    color = PlainCellColor(IsReadOnly(), GetCellType());
   }
   if (GetBackColor() != color) SetBackColor(color);
   SetText(text);
@@ -304,12 +307,17 @@
     int rows = GetRowCount();
     SetMaxRows(rows);
     if (rows > GetSource()->GetRecordCount()) {
-      // The input row starts empty.
+      // The input row starts empty and in the plain colors, since a record may have been shown in
+      // this row before. The locked cell keeps the color of its lock.
       CurrentCell saved = SaveCurrent();
       for (int col = 1; col <= GetMaxCols(); ++col) {
         SetCol(col);
         SetRow(rows);
         SetText("");
+        if (col != m_nLockedCol || rows != m_nLockedRow) {
+          COLORREF color = PlainCellColor(IsReadOnly(), GetCellType());
+          if (GetBackColor() != color) SetBackColor(color);
+        }
       }
       RestoreCurrent(saved);
     }
